An index can only be used for a text that is complete. Once the index has been finished, which the constructors from bytes do themselves, giving it further bytes records wrong line ends. A CR that ended the text is also forgotten, even if the next byte is its LF. A text that grows at its end therefore has to be indexed again from its first byte. We want a finished index to accept further bytes and, once finished again, to match an index of the whole text, for both ways of counting lines. Finishing twice in a row should do no harm.

The index keeps two parallel vectors. `starts` begins with a single 0 from the constructor, and each line end that `add()` meets pushes one entry to `endBytes` and one to `starts`. While the text is open, `endBytes` is therefore exactly one entry shorter than `starts`. `finish()` evens them out with a final 0, because the last line has no line end. That 0 is right only as long as nothing follows it.

If `add()` is called after that, it takes no notice of the final 0 and pushes behind it. With "ab\n" given to the constructor and "cd\n" added later, `starts` goes from {0, 3} to {0, 3, 6}, which is correct, but `endBytes` goes from {1, 0} to {1, 0, 1}. Line 2 is now recorded as having no line end, although it ends with a line feed. `lineEnd()` presumably subtracts that figure from the next line's start, so it would give an offset past the line feed instead of before it. Every figure after that point is shifted by one place as well.

The second fault is the carriage return. `finish()` sets `afterCarriageReturn` to false, so an LF that arrives next is treated as standing alone. Under `Ends::AnyEnd` there is more to it, because `finish()` has already counted a trailing CR as a line end of its own. Take "a\r" followed by "\n". After the constructor, `starts` is {0, 2} and `endBytes` is {1, 0}. After the LF they are {0, 2, 3} and {1, 0, 1}, which makes three lines. The whole text "a\r\n" has two lines, with `starts` {0, 3} and `endBytes` {2, 0}.

The remedy is to let `add()` undo what `finish()` did before it takes new bytes. The two vectors already say whether the text is closed: they have the same length after `finish()` and differ by one before it. A small helper, `isClosed`, makes that comparison, so no further member is needed and the class declaration stays as it is. A second helper, `reopenText`, removes the final 0. When the text had ended with a lone CR that counted as a line end, it also removes the line begun after it.

To know about that CR, `finish()` has to stop clearing `afterCarriageReturn`. This also fits the member's meaning better, since it stands for the last byte given being a CR, and finishing does not alter which byte came last. With the flag kept, the loop in `add()` needs no new case. An LF after the CR takes the first branch and records 2, and any other byte under `Ends::AnyEnd` takes the second branch and records the lone CR. In the example, reopening brings `starts` back to {0} and `endBytes` back to empty. The LF then gives {0, 3} and {2}, and the next `finish()` completes `endBytes` as {2, 0}, just as for the whole text.

Keeping the flag has one consequence that I have to handle. A second `finish()` in a row would find the flag still set and, under `Ends::AnyEnd`, count the same CR again. `finish()` therefore returns at once when the text is already closed. This also removes a smaller defect, because a repeated call today pushes a surplus 0. That surplus would break the length comparison that the new behaviour relies on.

An empty piece needs care too. If `add()` reopened the text for zero bytes, a finished index of "a\r" under `Ends::AnyEnd` would lose its second line until somebody called `finish()` again. Returning early for a size of 0 leaves a finished index finished. For an open index it makes no difference, since the loop would run zero times and `total` would grow by 0.

I considered having `finish()` leave the vectors alone and working out the pending CR in each query instead. That would spread the rule over the query functions, and `lineCount()` reads the size of `starts` directly, so it would need the same correction. Indexing the whole text again is the other choice, but it costs a full pass for a short addition. Reopening costs at most three `pop_back` calls, and the rest of the work is proportional to the new bytes.

Existing callers should get what they get today. The documented use is to add the pieces and then call `finish()` once, and on that path the text is never closed when `add()` runs, so the loop sees the same state as before. After bytes are added to a finished index, `finish()` has to be called again, just as after any other piece, because a CR at the very end is undecided until then. I put that in the comment above `add()`.

The present tests already cut a text in two and compare the pieces with the whole. The natural addition is the same comparison with a `finish()` between the two pieces, at each cut and for both kinds of `Ends`, checking `lineCount()`, `lineStart()` and `lineEnd()`. The texts should include "a\r\n" cut between the CR and the LF, "a\r" followed by "b", and "a\r" followed by another CR. Two short cases complete it: a repeated `finish()`, and an empty `add()` after `finish()`, each on "a\r" with `Ends::AnyEnd`, where the line count must stay at 2.

@@ -1,11 +1,36 @@
 #include "text/line_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when finish() has closed the text: each line then has its figure in
+// `endBytes`, the last one too. Until then the last line still lacks it.
+bool isClosed(const std::vector<std::size_t>& starts,
+              const std::vector<unsigned char>& endBytes) {
+  return endBytes.size() == starts.size();
+}
+
+// Takes back what finish() put at the end of a closed text, so that more
+// bytes can follow. `loneReturn` tells that the text ended with a CR that
+// finish() counted as a line end: the next byte decides on it afresh, since
+// an LF would make one line end of the two.
+void reopenText(std::vector<std::size_t>& starts, std::vector<unsigned char>& endBytes,
+                bool loneReturn) {
+  endBytes.pop_back();
+  if (loneReturn) {
+    endBytes.pop_back();
+    starts.pop_back();
+  }
+}
+
+}  // namespace
 
 jtqLineIndex::jtqLineIndex(Ends ends) : kind(ends) { starts.push_back(0); }
 
 jtqLineIndex::jtqLineIndex(const char* data, std::size_t size, Ends ends) : jtqLineIndex(ends) {
   add(data, size);
+  // Ready to be asked; a text that grows later goes on with add().
   finish();
 }
 
@@ -28,13 +53,23 @@
   return index;
 }
 
+// Also goes on with a text that was finished, when it has grown at its end;
+// finish() is then due again after the last new piece. The result is the
+// index of the whole text, wherever it was cut.
 void jtqLineIndex::add(const char* data, std::size_t size) {
+  // No bytes change nothing: a finished text stays finished.
+  if (size == 0) return;
+  if (isClosed(starts, endBytes)) {
+    reopenText(starts, endBytes, afterCarriageReturn && kind == Ends::AnyEnd);
+  }
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
     const std::size_t at = total + i;
     if (c == '\n') {
       // A CR just before it belongs to this line end, either way of
-      // counting (for an editor it did not end a line of its own: see below).
+      // counting, even if the text was finished between the two (for an
+      // editor it did not end a line of its own: see below, and reopenText
+      // for one that finish() had counted).
       endBytes.push_back(afterCarriageReturn ? 2 : 1);
       starts.push_back(at + 1);
     } else if (afterCarriageReturn && kind == Ends::AnyEnd) {
@@ -48,11 +83,16 @@
 }
 
 void jtqLineIndex::finish() {
+  // Finished already, with nothing added since: a CR at the end has been
+  // counted and must not be counted twice.
+  if (isClosed(starts, endBytes)) return;
   if (afterCarriageReturn && kind == Ends::AnyEnd) {
     endBytes.push_back(1);
     starts.push_back(total);
   }
-  afterCarriageReturn = false;
+  // afterCarriageReturn is kept: if the text grows, its next byte may be
+  // the LF that belongs to this CR.
+  //
   // The last line has no line end; a CR that ends the text belongs to it
   // when only line feeds end lines.
   endBytes.push_back(0);
